Cleanup of leftover temporary files judges a writer by its process number alone, which goes wrong both ways. A leftover stays for as long as an unrelated process, or our own, holds the dead writer's number, which is likely in containers. A file still being written from another machine or container looks abandoned and gets deleted. Leftovers whose number was clearly reused should go, and a file that CAtomicFile has open should stay wherever its writer runs, if the file system supports locks. The once-per-folder rule should follow the real folder, not its spelling, and a new temporary name should avoid existing files.

RemoveStaleTempFiles reads the writer's process number out of each temporary name and asks kill with signal 0 whether that number is in use. If it is in use, or if it equals getpid(), the file is skipped. If kill fails with ESRCH, the file is unlinked, provided that it is a regular file of this user. The number is the only evidence about the writer, and a process number identifies a process only on one machine, in one process namespace, and for as long as that process lives.

The first failure is a leftover that stays too long. Suppose a writer with number 2 is killed in a container, its file last changed at second 1700000000, and the next run starts at 1700090000 and also gets number 2. The present condition sees lPid == ::getpid() and continues, and it does so in each later run that gets the same number. The comment there even accepts that another process which now has the number keeps the file.

The second failure is worse, because it loses a file that is in use. Suppose process 4711 on another machine is writing into a shared folder, and 4711 is not in use here. The kill call returns ESRCH, the user matches, and the file is unlinked under a live writer, whose later rename then probably finds no temporary file. Containers that share a folder but not their process numbers behave the same way.

For the first failure I compare times. Linux gives the start of a process in field 22 of /proc/<pid>/stat, in clock ticks since boot, and the boot time in wall-clock seconds is CLOCK_REALTIME minus CLOCK_BOOTTIME. If the file last changed well before the process that now holds the number started, that process cannot be the writer. WriterAlive applies this to our own number too, so the special case for getpid() is no longer needed: a file we are writing changed after we started.

With the example values, kill succeeds for number 2, and the comparison is 1700000000 plus 3600 against 1700090000. The left side is smaller, so WriterAlive returns false and the leftover can go. A file that the same process created a minute ago has a change time later than the process start, so it is kept, as today.

The 3600 seconds are REUSED_PID_MARGIN. Clocks get corrected, and a file server has a clock of its own, so a bare comparison could condemn a live file over a small difference. The price is that a leftover from a crash within the hour before the new process started stays until a later run. I accept that, because keeping a leftover costs only disk space while deleting a live file costs a save.

I take st_ctime rather than st_mtime. A writer that fills TempName() itself may copy an old modification time onto the file, and that would make a fresh file look ancient, whereas the change time moves with every write and cannot be set back that way. When /proc does not show the process, StartAfterBoot returns 0, so the boot time stands in as the earliest possible start. When the clocks cannot be read, the process counts as alive.

No time comparison helps with the second failure, because the other machine's process cannot be looked up here. An age limit on files whose number is dead would be the simple answer, but it would also keep fresh leftovers that are removed today. A lock says directly what I need to know. CreateLocked takes flock with LOCK_EX on the new file, and the lock lasts as long as the stream is open and vanishes if the process is killed.

The cleaner then opens the candidate read-only and asks for LOCK_SH without waiting. For the file of process 4711, that request fails with EWOULDBLOCK and the file stays. Other failures, such as an unreadable file or a file system without locks, say nothing about a writer, so the decision falls back to the process number and times. The same lock also protects our own open files if the clock jumps by more than the margin.

There is a gap between creating the file and locking it, and a cleaner could step in there. The cleaner therefore keeps its shared lock until after the unlink, and the writer waits for its exclusive lock and then checks with PathExists that the name is still there. If it is gone, CreateLocked reports EEXIST, and the loop in Open, which already tries up to 100 names, simply takes another one. If flock itself is unsupported, the write continues unlocked rather than failing.

The lock covers only the time the stream is open. Some callers call Close() before Commit(), and a writer that creates TempName() by itself takes no lock from us. Those files are judged by number and time alone. Holding a second descriptor across the rename would narrow this, but some network file systems probably dislike renaming an open file, so I leave it.

The choice of names has the same root. NewTempName builds the name from the process number and a counter without looking at the folder. Open copes with a collision through O_EXCL, but a writer that uses TempName() directly would write onto a leftover, or onto the file of a process with the same number in another container. Counting on until PathExists is false avoids that, and the comment in Open then has to say that a name was taken after it was chosen.

RemoveStaleTempFilesOnce also goes by a label instead of the thing itself. It stores the folder string, so an empty string for the current folder is recorded once, and after a change of directory from /a to /b the second folder is never scanned. With realpath the keys become /a and /b, and two spellings of one folder share a key. I prefer this to device and inode numbers, because a folder created after another is deleted can get the same inode and would wrongly count as cleaned. If realpath fails, the given string remains the key.

A test should hold a CAtomicFile open, give its file a second name that carries a dead process number, and check that RemoveStaleTempFiles keeps it and then removes it after Close(). It should also check that a fresh file with our own number stays, that an unlocked one with a dead number goes, that a pre-existing file makes TempName() move on, and that a relative folder is cleaned again after chdir. The reused-number rule is harder, because a test cannot set st_ctime back; it needs a manual check with a file more than an hour older than the process.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,14 @@
 // bytes a file name may have.
 constexpr std::size_t TEMP_NAME_PART_MAX = 160;
 constexpr std::size_t TEMP_EXT_MAX = 32;
+// A process that started more than this many seconds after a temporary file
+// last changed is not its writer, only one that was given the same number.
+// The margin is for clocks being set and for file servers with their own.
+constexpr std::time_t REUSED_PID_MARGIN = 3600;
+// Fields of /proc/<pid>/stat, counted from 1: the command name, and the start
+// time in clock ticks since the boot.
+constexpr int PROC_STAT_NAME = 2;
+constexpr int PROC_STAT_START = 22;
 
 std::atomic<unsigned> g_uTempCounter{0};
 
@@ -73,6 +83,36 @@
     if (::link(pszFrom, pszTo) != 0) return -1;
     ::unlink(pszFrom);
     return 0;
+}
+
+// Creates a temporary file, never an existing one, and locks it for as long as
+// it is open: a cleaner on another machine or in another container cannot look
+// up our process number, but it sees the lock. -1 with errno set on failure.
+int CreateLocked(const std::string& szPath, mode_t uMode) {
+    const int fd = ::open(szPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, uMode);
+    if (fd < 0) return -1;
+    // Waits while a cleaner looks at the file. Where the file system has no
+    // locks the file stays unlocked, which is no reason to fail the write.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        ;
+    if (PathExists(szPath)) return fd;
+    // A cleaner removed it before it was locked: the caller takes another name.
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temporary file unless a writer has it locked. Our own lock is held
+// until the file is gone, so that CreateLocked notices the loss.
+bool RemoveUnlessLocked(const std::string& szPath) {
+    const int fd = ::open(szPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Any other failure (an unreadable file, no locks on this file system)
+    // says nothing about a writer.
+    const bool bLocked =
+        fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool bRemoved = !bLocked && ::unlink(szPath.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return bRemoved;
 }
 
 void SyncFolder(const std::string& szFolder) {
@@ -109,7 +149,57 @@
     return std::strtol(szPid.c_str(), nullptr, 10);
 }
 
-// Folders already cleaned by this process: once each is enough, and a run
+// When the system booted, in wall-clock seconds, or -1 when the clocks do not
+// tell.
+std::time_t BootTime() {
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return now.tv_sec - up.tv_sec;
+}
+
+// How many seconds after the boot a process started, or 0, the earliest it can
+// have been, when /proc does not tell.
+std::time_t StartAfterBoot(long lPid) {
+    const std::string szStat = "/proc/" + std::to_string(lPid) + "/stat";
+    std::FILE* pFile = std::fopen(szStat.c_str(), "re");
+    if (!pFile) return 0;
+    char szText[1024];
+    const std::size_t nRead = std::fread(szText, 1, sizeof szText - 1, pFile);
+    std::fclose(pFile);
+    szText[nRead] = '\0';
+    // The command name stands in parentheses and may hold blanks and
+    // parentheses itself, so the fields are counted from the last ")".
+    const char* pszField = std::strrchr(szText, ')');
+    for (int k = PROC_STAT_NAME; pszField && k < PROC_STAT_START; ++k)
+        pszField = std::strchr(pszField + 1, ' ');
+    const long lPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!pszField || lPerSecond <= 0) return 0;
+    const unsigned long long uTicks = std::strtoull(pszField, nullptr, 10);
+    return static_cast<std::time_t>(uTicks / static_cast<unsigned long long>(lPerSecond));
+}
+
+// Whether the process that has the number now can be the writer of a file that
+// last changed at tChanged. In doubt it is.
+bool WriterAlive(long lPid, std::time_t tChanged) {
+    if (::kill(static_cast<pid_t>(lPid), 0) != 0 && errno == ESRCH) return false;
+    const std::time_t tBoot = BootTime();
+    if (tBoot < 0) return true;
+    return tChanged + REUSED_PID_MARGIN >= tBoot + StartAfterBoot(lPid);
+}
+
+// One name for a folder however it is spelled, and whatever the current folder
+// is; the given name when it cannot be resolved.
+std::string FolderKey(const std::string& szFolder) {
+    char* pszReal = ::realpath(szFolder.empty() ? "." : szFolder.c_str(), nullptr);
+    if (!pszReal) return szFolder;
+    const std::string szKey = pszReal;
+    std::free(pszReal);
+    return szKey;
+}
+
+// Folders already cleaned by this process, by FolderKey: once is enough, and a run
 // that writes thousands of files into one folder scans it only once.
 std::mutex g_CleanedMutex;
 std::set<std::string> g_Cleaned;
@@ -128,25 +218,25 @@
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string szName = pEntry->d_name;
         const long lPid = TempNameOwner(szName);
-        // Only files of our own whose writer has died: a live writer (or
-        // another process that now has its number) keeps its file.
-        if (lPid <= 0 || lPid == ::getpid() || ::kill(static_cast<pid_t>(lPid), 0) == 0 ||
-            errno != ESRCH)
-            continue;
+        // Only files of our own whose writer has died: a process that has the
+        // writer's number and is old enough to be it keeps the file, and so
+        // does a writer anywhere that has it locked.
+        if (lPid <= 0) continue;
         struct stat st {};
         const std::string szPath = szPrefix + szName;
         if (::lstat(szPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        if (::unlink(szPath.c_str()) == 0) ++n;
+        if (!WriterAlive(lPid, st.st_ctime) && RemoveUnlessLocked(szPath)) ++n;
     }
     ::closedir(pDir);
     return n;
 }
 
 void RemoveStaleTempFilesOnce(const std::string& szFolder) {
+    const std::string szKey = FolderKey(szFolder);
     {
         std::lock_guard<std::mutex> lock(g_CleanedMutex);
-        if (!g_Cleaned.insert(szFolder).second) return;
+        if (!g_Cleaned.insert(szKey).second) return;
     }
     RemoveStaleTempFiles(szFolder);
 }
@@ -176,12 +266,19 @@
     // What a killed writer left in this folder goes before we add our own.
     RemoveStaleTempFilesOnce(szFolder.empty() ? std::string() : FolderOf(m_szTarget));
     const std::string szName = BaseNameOf(m_szTarget);
-    m_szTemp = szFolder + "." + szName.substr(0, TEMP_NAME_PART_MAX) + "." +
-               std::to_string(::getpid()) + "." + std::to_string(g_uTempCounter++) + TEMP_MARK;
+    const std::string szStart = szFolder + "." + szName.substr(0, TEMP_NAME_PART_MAX) + "." +
+                                std::to_string(::getpid()) + ".";
+    std::string szEnd = TEMP_MARK;
     const char* pszExt = FileExtension(szName.c_str());
     if ((m_uFlags & ATOMIC_KEEP_EXTENSION) && pszExt && *pszExt &&
         std::strlen(pszExt) <= TEMP_EXT_MAX)
-        m_szTemp += std::string(".") + pszExt;
+        szEnd += std::string(".") + pszExt;
+    // Pass over names that are there: a process of the same number made them,
+    // one that crashed or one that is at work in another container. Open would
+    // notice, but another writer given TempName() might not.
+    do {
+        m_szTemp = szStart + std::to_string(g_uTempCounter++) + szEnd;
+    } while (PathExists(m_szTemp));
 }
 
 void CAtomicFile::Note(int iErrno) {
@@ -207,14 +304,13 @@
     const bool bPrivate = (m_uFlags & ATOMIC_PRIVATE) != 0;
     int fd = -1;
     for (int k = 0; k < 100 && fd < 0; ++k) {
-        fd = ::open(m_szTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    bPrivate ? 0600 : 0666);
+        fd = CreateLocked(m_szTemp, bPrivate ? 0600 : 0666);
         if (fd >= 0) break;
         if (errno != EEXIST) {
             Note(errno);
             return false;
         }
-        NewTempName(); // one left by a crashed process of the same number
+        NewTempName(); // taken, or removed by a cleaner, since it was chosen
     }
     if (fd < 0) {
         Note(EEXIST);
